NetGetDCName ignores the domain it is asked about: on a simulated station every domain gets the one name in domain_controller, so a station in a network of several domains cannot be described. Let [lanman] take an optional key domain_controllers, a comma-separated list of DOMAIN:CONTROLLER pairs. With the key present, a listed domain gets its own controller, in any letter case, the station's own domain keeps domain_controller, and any other domain is answered with NERR_DCNotFound. Malformed, overlong or repeated entries, and an entry for the langroup, should be reported. Stations without the key must answer as they do today.

NetGetDCName in SimLanMan16 takes a server, a domain, a buffer and a size, but its second parameter has no name, so the body cannot look at it. After the checks for a started workstation and an empty server name, it tests f_.domainController and copies that text to the buffer. The declaration in win16_libraries.h describes the call as giving the controller of the given domain, with an empty text for the primary domain. The simulation therefore implements only the empty case and gives the same answer for everything else.

An example shows the effect. With domain_controller=\\HQ1 and nothing else about controllers, a call for the empty domain gives \\HQ1, which is right. A call for SALES also gives \\HQ1 with NERR_Success, and so does a call for a domain that exists nowhere. A station author has no way to say that SALES has a different controller, or that a domain has none while the station's own domain has one.

The missing piece is a fact in the station description, so I add it to LanManFacts and read it from [lanman] beside the existing keys. A single key with a list suits this better than one key per domain. The reader asks for keys by fixed names, and a key whose name contains a domain would force it to walk the section's entries itself. The plural domain_controllers next to domain_controller also makes the relation clear.

For the pair I choose a colon between domain and controller. An equals sign already separates key and value in station.ini, and a second one inside the value would be harder to read. The comma between pairs follows the address and components keys of [netware]. The limits are those of the neighbouring keys: 15 characters for a domain, as for langroup, and 17 for a controller, as for domain_controller.

The most important decision is what happens when the key is absent. Today any domain name gets domain_controller, and existing stations and tests may rely on that, so the absence of the key has to keep exactly this result. I therefore hold the list in an optional. Unset means the old behaviour, while a list that is present but has no entries means that no foreign domain has a controller. A plain vector could not tell those two states apart.

When the key is present, the lookup has three outcomes. The station's own domain, meaning an empty name or the langroup, is answered from domain_controller. A listed domain gets the controller beside it. Anything else gives NERR_DCNotFound, the code the function already returns when domain_controller is missing. I considered falling back to domain_controller for an unlisted domain, but then a station still could not express a domain without a controller, which is half of the need.

Domain names compare without regard to case, through crt::EqualNoCase, which crt.h declares and this file already includes. A program that asks for sales should find an entry written as SALES. The controller itself is returned exactly as the station gives it, because it is an answer and not a search key.

With langroup=HQ, domain_controller=\\HQ1 and domain_controllers=SALES:\\SRV1,DEV:\\SRV2, the new lines give \\HQ1 for the empty domain and for hq. They give \\SRV1 for SALES and \\SRV2 for dev, and NERR_DCNotFound for TEST. Today all five calls give \\HQ1. The size check after the lookup is unchanged: \\SRV1 has 6 characters, so it needs a buffer of 7 bytes, and a size of 6 gives NERR_BufTooSmall.

Two kinds of entry are well formed but ambiguous. An entry for the langroup would compete with domain_controller, and since the own domain is answered first, it would be silently ignored. A domain listed twice would have its second controller ignored in the same way. I report both instead of choosing, because a setting that quietly has no effect is hard to find. The langroup is read before the list, so the comparison has its value when the list is checked.

The reader also refuses an entry without a colon, one with an empty half, and one that exceeds its length limit. SALES alone, SALES: and :\\SRV1 all end in the same message, which states the expected form and both limits. ReadLanMan returns error.empty(), so any of these makes it return false like every other malformed value in the section. Reading stops at the first bad entry, as the components list does. Empty parts between commas are skipped, again as for components, so a trailing comma does no harm.

Splitting at commas already exists twice in ReadNetWare, once for address and once for components, with the same search, the same npos handling and the same trimming. A third copy for the new key would be the wrong way to grow this, so I move the loop into one small function that returns the trimmed parts, and use it in all three places. The function keeps empty parts instead of dropping them, because the callers differ: the address needs to see an empty part in order to refuse it, while the two lists skip it.

That move must not change what [netware] accepts. For an address with a trailing comma after the node, the split still gives three parts, the last one empty, and HexBytes refuses it for having the wrong number of digits. For components, the value 0, 1,,3 still gives the ids 0, 1 and 3, and the limit of 60 entries and its message stay. The break after a bad id now leaves a loop over the parts, so ids after it are still not read.

The lookup lives in LanManFacts rather than in the library class, because the reader can use the same two questions. It asks whether a domain is the station's own, and whether the list already has a controller for it. At that point the optional is set and the own domain has been ruled out, so a non-null answer can only come from an earlier entry of the list. One definition of a match then serves both the check at load time and the call.

The agent's own caller in win16/lanman.cpp passes an empty domain, so it gets domain_controller with or without the new key. Tests should pin down a named domain without the key, which still gets domain_controller, and then the five calls of the example above. They should also cover an empty list, where the langroup is still answered and SALES gives NERR_DCNotFound, and one station for each refused form: no colon, a domain of 16 characters, a controller of 18, a repeated domain in different letter case, and the langroup itself.

@@ -62,6 +62,22 @@
   }
 };
 
+// The parts of a comma-separated value without the blanks around them: "0, 1,,3" gives "0", "1",
+// "" and "3". Empty parts are kept, also the one behind a trailing comma, because some callers
+// refuse them and others skip them.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // With no further comma the count is npos, which takes the rest of the text.
+    const size_t count = comma == std::string::npos ? comma : comma - start;
+    parts.emplace_back(TrimBlanks(std::string_view(text).substr(start, count)));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 // Reads exactly n bytes, with blanks, '-' and ':' dropped wherever they stand: "00-1B:2C" with n =
 // 3 gives 00, 1B, 2C. A wrong digit count leaves `out` untouched, but a bad digit further on
 // leaves the bytes before it already written.
@@ -90,16 +106,8 @@
   f.diagnostics = r.Flag("diagnostics", true);
   if (auto a = r.Text("address")) {
     // NETWORK,NODE[,SOCKET]: 4, 6 and 2 bytes in hex.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-      size_t comma = a->find(',', start);
-      // With no further comma the count is npos, which takes the rest of the text. A trailing
-      // comma therefore yields one more, empty part, and the digit count below refuses it.
-      parts.emplace_back(TrimBlanks(std::string_view(*a).substr(start, comma == std::string::npos ? comma : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // A trailing comma yields one more, empty part, and the digit count below refuses it.
+    const std::vector<std::string> parts = CommaParts(*a);
     // The count is tested first because parts[0] and parts[1] are read right after it. Network
     // goes to bytes 0 to 3, node to 4 to 9, socket to 10 and 11; with two parts the socket stays
     // zero.
@@ -117,10 +125,7 @@
   if (auto c = r.Text("components")) {
     // A given list replaces the default 0 to 3 instead of adding to it; empty parts are skipped.
     f.components.clear();
-    size_t start = 0;
-    for (;;) {
-      size_t comma = c->find(',', start);
-      std::string part(TrimBlanks(std::string_view(*c).substr(start, comma == std::string::npos ? comma : comma - start)));
+    for (const std::string& part : CommaParts(*c)) {
       int64_t id = 0;
       if (!part.empty()) {
         // BeginDiagnostics copies these ids behind a count byte without a size check of its own,
@@ -132,8 +137,6 @@
         }
         f.components.push_back(static_cast<uint8_t>(id));
       }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   r.VersionOf("ipx_version", f.ipxVersion);
@@ -319,6 +322,23 @@
   dos::Version version{2, 10};
   std::optional<std::string> computer, user, langroup, logonServer, logonDomain, otherDomains,
       domainController;
+  // Domain and controller of each entry of domain_controllers. Unset without the key, which is not
+  // the same as an empty list: that one says that no other domain has a controller.
+  std::optional<std::vector<std::pair<std::string, std::string>>> domainControllers;
+
+  // An empty name stands for the station's own domain, as does the langroup.
+  bool IsOwnDomain(std::string_view domain) const {
+    return domain.empty() || (langroup && crt::EqualNoCase(domain, *langroup));
+  }
+  // The controller of `domain`, null when it has none. Without the list, domain_controller answers
+  // for any name.
+  const std::string* ControllerOf(std::string_view domain) const {
+    if (!domainControllers || IsOwnDomain(domain))
+      return domainController ? &*domainController : nullptr;
+    for (const auto& [name, controller] : *domainControllers)
+      if (crt::EqualNoCase(domain, name)) return &controller;
+    return nullptr;
+  }
 };
 
 // Workstation information records: far pointers to texts placed after the record.
@@ -365,12 +385,13 @@
     return rec.Store(win16_, buffer, size, available);
   }
 
-  uint16_t NetGetDCName(std::string_view server, std::string_view, dos::FarPointer buffer,
+  uint16_t NetGetDCName(std::string_view server, std::string_view domain, dos::FarPointer buffer,
                         uint16_t size) override {
     if (!f_.started) return NERR_WkstaNotStarted;
     if (!server.empty()) return 53;
-    if (!f_.domainController) return NERR_DCNotFound;
-    const std::string& name = *f_.domainController;
+    const std::string* controller = f_.ControllerOf(domain);
+    if (!controller) return NERR_DCNotFound;
+    const std::string& name = *controller;
     // The closing zero counts too: a 15-character name needs 16 bytes.
     if (name.size() + 1 > size) return NERR_BufTooSmall;
     return win16_.Write(buffer, name.c_str(), name.size() + 1) ? NERR_Success : NERR_BufTooSmall;
@@ -426,6 +447,34 @@
   r.Name("logon_domain", 15, f.logonDomain);
   r.Name("other_domains", 255, f.otherDomains);
   r.Name("domain_controller", 17, f.domainController);
+  if (auto c = r.Text("domain_controllers")) {
+    // DOMAIN:CONTROLLER pairs for the domains other than the station's own, with the length limits
+    // of langroup and domain_controller; empty parts are skipped.
+    f.domainControllers.emplace();
+    for (const std::string& part : CommaParts(*c)) {
+      if (part.empty()) continue;
+      const size_t colon = part.find(':');
+      const std::string domain(TrimBlanks(std::string_view(part).substr(0, colon)));
+      std::string controller;
+      if (colon != std::string::npos) controller = TrimBlanks(std::string_view(part).substr(colon + 1));
+      if (domain.empty() || domain.size() > 15 || controller.empty() || controller.size() > 17) {
+        r.Fail("domain_controllers",
+               "expected DOMAIN:CONTROLLER pairs, at most 15 and 17 characters");
+        break;
+      }
+      // Such an entry would never be used, because domain_controller answers for the own domain.
+      if (f.IsOwnDomain(domain)) {
+        r.Fail("domain_controllers", "the controller of the langroup belongs in domain_controller");
+        break;
+      }
+      // The own domain is ruled out above, so a controller found here is from an earlier entry.
+      if (f.ControllerOf(domain)) {
+        r.Fail("domain_controllers", "domain " + domain + " is given twice");
+        break;
+      }
+      f.domainControllers->emplace_back(domain, controller);
+    }
+  }
   return error.empty();
 }
 
